Skinned models converted to glTF lose their texture coordinates, although the loaded vertices carry a u, v pair. A model that has coordinates should keep them in the result, so it can still be textured. Materials whose vertices have no coordinates should come out as they do now.

Each primitive that `FromSkinned` builds gets `POSITION`, `NORMAL`, `JOINTS_0` and `WEIGHTS_0`, and nothing reads `u` and `v` from `SkinVertex`. The coordinates are therefore dropped silently, and whoever opens the written file has no mapping to put a texture on. glTF has a standard attribute for this, `TEXCOORD_0`, and `Floats` already takes any `TINYGLTF_TYPE_*`, so a two-component accessor needs nothing new from `Builder`.

The main question is when to write the attribute. `SkinVertex` documents `u` and `v` as the first texture-coordinate set, with 0 when the file has none. I could test `hasTexture` on the material instead, but a mesh can have coordinates while its material names no map, and those would still be lost. So I look at the values: if at least one vertex of the material has a non-zero `u` or `v`, the whole run is written, otherwise the attribute is left out. Gathering the pairs in a small helper beside `Append` keeps that decision in one place, and an empty vector says that there is nothing to write.

The values go out unchanged. The axis change applies to positions and normals, not to texture space, and both Direct3D and glTF put the texture origin at the top left. The loaded data feeds the engine's vertex buffers, so it is probably already in that convention; a round trip through the import should confirm that v is not flipped.

Take a material with three vertices at (0, 0), (1, 0) and (0, 0.5). Today its primitive has no `TEXCOORD_0`; afterwards it has one with three elements holding exactly those pairs, including the (0, 0) of the first vertex. If all three are (0, 0), the primitive has no `TEXCOORD_0` either way. A test should pin down both cases, and also a material whose `firstVertex` is not 0, so that the pairs come from its own run of vertices.

@@ -27,6 +27,23 @@
 {
     for (double v : values)
         out->push_back((float)v);
+}
+
+// The u, v pairs of the material's vertices, unchanged: texture space has no part in the axis
+// change. Empty when all are 0, which is how the loaded data says that the file had none.
+std::vector<float> TexCoords(const ModelSkelData& data, const SkelMaterial& material)
+{
+    std::vector<float> pairs;
+    bool any = false;
+    for (uint32_t i = material.firstVertex; i < material.firstVertex + material.vertexCount; ++i) {
+        const SkinVertex& vertex = data.vertices[i];
+        pairs.push_back(vertex.u);
+        pairs.push_back(vertex.v);
+        any = any || vertex.u != 0 || vertex.v != 0;
+    }
+    if (!any)
+        pairs.clear();
+    return pairs;
 }
 
 }  // namespace
@@ -101,6 +118,9 @@
         tinygltf::Primitive primitive;
         primitive.attributes["POSITION"] = b.Floats(positions, TINYGLTF_TYPE_VEC3, true);
         primitive.attributes["NORMAL"] = b.Floats(normals, TINYGLTF_TYPE_VEC3);
+        std::vector<float> texCoords = TexCoords(data, material);
+        if (!texCoords.empty())
+            primitive.attributes["TEXCOORD_0"] = b.Floats(texCoords, TINYGLTF_TYPE_VEC2);
         primitive.attributes["JOINTS_0"] = b.Joints(joints);
         primitive.attributes["WEIGHTS_0"] = b.Floats(weights, TINYGLTF_TYPE_VEC4);
         primitive.indices = b.Indices(indices);
